If the reader's page is hidden while a capture runs and the capture ends before the page is shown again, the page comes back still covered and ignores mouse and keys. Two focus faults go with this. After a capture, keyboard focus can land on a neighbouring widget instead of the one that had it, also when another window is active at that moment. A page hidden and shown again during a capture comes back without its cover holding the focus. The cover should go away with the capture, hold the focus whenever it appears, and give it back afterwards, so that reading continues where it stopped.

The early return in `_setBlocked` compares the requested state with `_blocker->isVisible()`. In Qt that call answers whether the widget is on screen, which requires every ancestor to be shown as well. What the function needs to know is whether the blocker has been switched on. The two answers agree while the wrapper is shown and, with the blocker switched on, differ as soon as it is not.

Take a capture that starts with the page shown, after which the wrapper is hidden, for example by a switch to another screen. When the capture ends, `blocked` is false and `isVisible()` is also false, so the function returns without calling `hide()`. The blocker was never hidden explicitly, so Qt shows it again together with the wrapper, and it swallows input although no capture is running. With `isHidden()`, which reports only the explicit state, the same call sees `blocked` false and `isHidden()` false. The new guard returns only when those two differ, so here it goes on and hides the blocker.

The opposite order has the same cause. If blocking is requested while the wrapper is not shown yet, `show()` clears the explicit hidden state but `isVisible()` stays false, so a later unblock is dropped in the same way. I could keep a separate boolean for this, but it would duplicate what Qt already stores on the blocker and would need a new member in the class. `isHidden()` is enough, and repeated requests for the same state still return early.

The second fault is the order at the end of the function. The blocker is hidden first, and only then does the code ask `_blocker->hasFocus()`. Hiding a focused widget makes Qt move the focus to the next widget in the tab order, so the question is usually answered with false when such a widget exists. Suppose a text view has the focus before the capture and a toolbar button follows the blocker in the tab order. Today `hide()` passes the focus to the button, `hasFocus()` is false, and the text view does not get it back. If the focus is returned before `hide()`, the text view receives it directly and the button never sees a passing focus event.

`hasFocus()` has another limit: it concerns the application's current focus widget, so it is false while a different window is active. A cropping flow probably opens a window of its own, and the user may also be in another application when it finishes. `window()->focusWidget()` names the widget that its window will focus on activation, which is the right question here. I record `_focusBefore` from the same source, so that both ends refer to the wrapper's own window. Calling `setFocus` on a widget in an inactive window only updates that remembered widget and does not activate the window.

The remaining gap is a page that is hidden and shown again while the capture still runs. Hiding it moves the focus off the blocker, and nothing gives it back, because the only `setFocus` call on the blocker sits in `_setBlocked`. Keys could then go to some other widget, possibly the page. Taking the focus in the blocker's `showEvent` covers both the first appearance and later ones, so the call in `_setBlocked` becomes redundant. It also means that a blocker switched on under a hidden wrapper leaves the focus alone until it really appears.

Some cases need no extra handling. `_focusBefore` is a guarded pointer, so a widget destroyed during the capture is simply skipped. If code has deliberately moved the focus elsewhere in the same window, `window()->focusWidget()` is not the blocker and that choice is kept. `_focusBefore` must still be read before `show()`, because `show()` now leads to the focus change. `QApplication` has no remaining use in this function, so its include can go.

A test should hide the wrapper during a capture, finish the capture, show the wrapper again and check that the blocker stays hidden. A second should put another focusable widget in the tab order and check that the focus returns to the original one. A third should hide and show the wrapper in the middle of a capture and check that the blocker has the focus again, then that the original widget regains it at the end.

@@ -7,13 +7,13 @@
 #include "widgets/reader_screenshot_wrapper.h"
 
 
-#include <QApplication>
 #include <QEvent>
 
 namespace pagora {
 namespace {
 
-// Takes every input event that reaches it (it lies over the page and holds the focus).
+// Takes every input event that reaches it (it lies over the page and takes the focus whenever it
+// appears).
 class InputBlocker : public QWidget {
 public:
     explicit InputBlocker(QWidget *parent) : QWidget(parent) {
@@ -44,6 +44,13 @@
         default:
             return QWidget::event(event);
         }
+    }
+
+    // Also runs when a page hidden during a capture is shown again: hiding it moved the focus away,
+    // and without the focus the keys would go past this layer.
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        setFocus(Qt::OtherFocusReason);
     }
 };
 
@@ -94,22 +101,26 @@
 }
 
 void ReaderScreenshotWrapper::_setBlocked(bool blocked) {
-    if (blocked == _blocker->isVisible()) {
+    // isHidden() tells whether the blocker itself is switched off. isVisible() is also false while
+    // the wrapper is not shown, and a capture ending then would leave the page covered.
+    if (blocked != _blocker->isHidden()) {
         return;
     }
     if (blocked) {
-        // Read before the blocker takes the focus, or it would record the blocker itself.
-        _focusBefore = QApplication::focusWidget();
+        // Read before the blocker is shown and takes the focus, or it would record the blocker
+        // itself. The window knows its focus widget even while another window is active.
+        _focusBefore = window()->focusWidget();
         _blocker->setGeometry(rect());
         _blocker->show();
         _blocker->raise();
-        _blocker->setFocus(Qt::OtherFocusReason);
         return;
     }
-    _blocker->hide();
-    if (_focusBefore && _blocker->hasFocus()) {
+    // Given back before hiding: Qt moves the focus of a widget being hidden to the next one in the
+    // tab order. A focus that was moved elsewhere in the window meanwhile is left there.
+    if (_focusBefore && window()->focusWidget() == _blocker) {
         _focusBefore->setFocus(Qt::OtherFocusReason);
     }
+    _blocker->hide();
 }
 
 void ReaderScreenshotWrapper::resizeEvent(QResizeEvent *event) {
